The tests for CASE expressions with NULL results only ever choose the ELSE. Nothing checks a typed result chosen from a later WHEN, or a CASE that chooses its NULL while another result is a number, text or date. Please cover these situations in PL/SQL, and the chosen NULL in SQL as well, so that a mistake in typing or NULL handling is noticed.

The CASE checks concentrate on where the type comes from. In `CASE WHEN 1 = 0 THEN NULL WHEN 1 = 0 THEN NULL ELSE 5 END + 1` both conditions are false, so the ELSE supplies the type as well as the value, and the result is 6. The date checks have the same shape, and in the all-NULL query the ELSE is chosen again. The result that decides the type is therefore never a WHEN, and no chosen NULL has a typed result beside it.

That leaves two mistakes unguarded. An engine that skips the leading NULLs but looks only at the ELSE for a type would satisfy the present numeric check, yet could go wrong when the number sits in a second WHEN and the ELSE is NULL or absent. An engine that lets the type turn the chosen NULL into a zero, an empty string or some default date would also go unnoticed, because the typed checks never choose the NULL.

For the first mistake I extend the existing test, since it is still about the type of the first non-NULL result. With `1 = 1` on the second WHEN, the 5 is chosen, and adding 1 must give 6 both with `ELSE NULL` and with no ELSE. The date version must format as 05.03.2024, which needs the CASE to be a date before `TO_CHAR` applies its format.

The second mistake concerns the value and not the type, so it gets a test of its own. A small table suits it, because each expression has the same expected result: `Value` renders a NULL bind as the text `NULL`. For instance, `CASE WHEN 1 = 1 THEN NULL ELSE 5 END + 1` must give `NULL`, where a NULL converted to zero would give 1. I also put the typed result first and the NULL in the ELSE, so that the order of the results is varied. Printing the expression on failure keeps the table readable when one entry breaks.

The bind itself starts as NULL, so a `NULL` read back cannot by itself tell an assigned NULL from an assignment that had no effect. The date block closes that gap: `d` starts as `SYSDATE`, the CASE must overwrite it with NULL, and `NVL` turns the result into a dash, so the expected output is `R=-`. If the assignment were skipped, a year would appear instead. SQL probably takes a different path through the engine from a PL/SQL expression, so I repeat the chosen NULL there, once as a plain number column and once as a date through `TO_CHAR` and `NVL`. The conditions are constants and the dates are either fixed or discarded, so none of the expected values depend on the clock. The existing checks stay as they are, and the engine needs no change for this.

@@ -51,6 +51,12 @@
               "ok");
     EXPECT_EQ(out, "R=05.03.2024");
     EXPECT_EQ(Value("CASE WHEN 1 = 0 THEN NULL WHEN 1 = 0 THEN NULL ELSE 5 END + 1"), "6");
+    // The type comes from a later WHEN, before a NULL ELSE or none.
+    EXPECT_EQ(Value("CASE WHEN 1 = 0 THEN NULL WHEN 1 = 1 THEN 5 ELSE NULL END + 1"), "6");
+    EXPECT_EQ(Value("CASE WHEN 1 = 0 THEN NULL WHEN 1 = 1 THEN 5 END + 1"), "6");
+    EXPECT_EQ(Value("TO_CHAR(CASE WHEN 1 = 0 THEN NULL WHEN 1 = 1 THEN TO_DATE('2024-03-05', 'YYYY-MM-DD') ELSE NULL END,"
+                    " 'DD.MM.YYYY')"),
+              "05.03.2024");
     EXPECT_EQ(Value("TO_CHAR(CASE WHEN 1 = 0 THEN NULL ELSE SYSDATE END, 'YYYY') - TO_CHAR(SYSDATE, 'YYYY')"), "0");
     EXPECT_EQ(Run(Scott(), "SELECT TO_CHAR(CASE WHEN 1 = 0 THEN NULL ELSE TO_DATE('2024-03-05', 'YYYY-MM-DD') END,"
                            " 'YYYY') FROM DUAL"),
@@ -59,5 +65,32 @@
     EXPECT_EQ(Run(Scott(), "SELECT NVL(TO_CHAR(CASE WHEN 1 = 0 THEN NULL ELSE NULL END), '-') FROM DUAL"), "-");
 }
 
+// A CASE that chooses its NULL result is NULL, whatever type the other
+// result gives it.
+TEST_F(PlsqlNumericTest, CaseThatChoosesItsNullResultIsNull)
+{
+    const char* exprs[] = {
+        "CASE WHEN 1 = 1 THEN NULL ELSE 5 END",
+        "CASE WHEN 1 = 1 THEN NULL ELSE 5 END + 1",
+        "CASE WHEN 1 = 0 THEN 5 ELSE NULL END + 1",
+        "CASE WHEN 1 = 1 THEN NULL ELSE 'five' END",
+        "TO_CHAR(CASE WHEN 1 = 1 THEN NULL ELSE SYSDATE END, 'YYYY')",
+    };
+    for (const char* expr : exprs)
+        EXPECT_EQ(Value(expr), "NULL") << expr;
+    // The NULL replaces the value a variable had.
+    std::string out;
+    EXPECT_EQ(Block("DECLARE d DATE := SYSDATE; BEGIN\n  d := CASE WHEN 1 = 1 THEN NULL ELSE SYSDATE END;\n"
+                    "  :R := NVL(TO_CHAR(d, 'YYYY'), '-');\nEND;",
+                    {"R"}, &out),
+              "ok");
+    EXPECT_EQ(out, "R=-");
+    // In SQL too.
+    EXPECT_EQ(Run(Scott(), "SELECT CASE WHEN 1 = 1 THEN NULL ELSE 5 END FROM DUAL"), "NULL");
+    EXPECT_EQ(Run(Scott(), "SELECT NVL(TO_CHAR(CASE WHEN 1 = 1 THEN NULL ELSE TO_DATE('2024-03-05', 'YYYY-MM-DD') END,"
+                           " 'YYYY'), '-') FROM DUAL"),
+              "-");
+}
+
 } // namespace
 } // namespace oraenginetest
